Array seeding and `MTRand::Hash` each spell out the same logic twice. Both mixing passes of the array `Seed` carry their own copy of the wrap-around at the end of the state, and the reason for it is explained at only the first copy. `Hash` folds the bytes of the time and of the clock in two loops that differ only in operand and byte count. A slip in one copy would silently change seeded sequences or fallback seeds. Please have each rule stated once, with its explanation, while seeded sequences and hash values stay exactly as they are.

The array `Seed` makes two mixing passes over `_state`, and each ends its step in the same way. It increments `i`, and once `i` reaches `StateSize` it copies the last word into slot 0 and sets `i` back to 1. `Hash` has the same kind of repetition: one loop folds eight bytes of `time` into `h1`, the other folds four bytes of `clock` into `h2`, and both multiply by 257 and add the next byte, lowest first.

None of this is wrong today, but it is fragile. The wrap is unusual because it returns to 1 instead of 0, and the copy into slot 0 matters because the next step reads `_state[i - 1]`. That explanation stands in the first pass only, so somebody reading the second pass sees the bare assignment. If one copy were altered without the other, the generator would still produce plausible numbers, just not the published sequence that the class promises for a given seed.

I want two small functions in the anonymous namespace, next to `Twist`. `NextSlot` takes the state array and the current index, carries the last word over when needed, and returns the index for the next step. `HashBytes` takes a value and a byte count and returns the folded hash. A private member function would also work for the wrap, but it would need a declaration in the header for something that is purely an implementation detail. `StateSize` is a public constant of `MTRand`, so a free function can use it.

I do not want to go further and merge the two passes into one parameterised loop. They differ in their multiplier, in what they add or subtract, and in their step count, and the first also walks `j` through the seeds. A shared loop would need several parameters and would hide the recurrence. The wrap is the part that is really identical. A modulo cannot replace it either, because the index has to skip slot 0 and the copy has to happen at that moment.

For the wrap, take `StateSize` as 624. With `i` at 622, the present lines increment it to 623 and leave slot 0 alone; `NextSlot` finds 623 below 624 and returns 623. With `i` at 623, the present lines reach 624, copy `_state[623]` into `_state[0]` and set `i` to 1; `NextSlot` does the same copy and returns 1. In the first pass `j` still advances right after `i`, and since neither depends on the other, the order of those two statements has no influence on the result.

For the hash, take a clock value of 258, whose bytes from the lowest up are 2, 1, 0 and 0. The present loop gives 2, then 515, then 132355, then 34015235 for `h2`, and `HashBytes` with a count of 4 goes through the same four values. The count has to stay 4 for the clock: with 8, the zero bytes above would still multiply the hash by 257 four more times. A negative clock needs the existing conversion to `uint32_t`, which I keep, so that the value widens with zeros, although the four low bytes would be the same in any case.

The byte-order comment moves to `HashBytes`, where it covers both operands, and the remark about slot 0 moves to `NextSlot`, where it covers both passes. The return expression in `Hash` stays as it is, so the counter is still added to the time part before the exclusive or with the clock part.

A test should pin down the output after seeding from a short key, and the tests already build a generator from a four-word key. The first pass takes at least 624 steps and the second takes 623, so even a short key drives both through the wrap. For `Hash`, the counter makes absolute values depend on earlier calls. If `Hash(0, 0)` returns n and `Hash(0, 258)` is the very next call, the second result should be (n + 1) ^ 34015235, which checks the clock bytes without knowing where the counter stands.

@@ -23,6 +23,27 @@
 uint32_t Twist(uint32_t m, uint32_t s0, uint32_t s1)
 {
     return m ^ (((s0 & 0x80000000u) | (s1 & 0x7FFFFFFFu)) >> 1) ^ ((s1 & 1u) ? MatrixA : 0u);
+}
+
+// Slot after i in a pass of the array seeding. The next step reads state[i - 1], so at the end the
+// index goes back to 1, not 0, and slot 0 has to carry the last word over.
+int NextSlot(uint32_t* state, int i)
+{
+    if (i + 1 < MTRand::StateSize) {
+        return i + 1;
+    }
+    state[0] = state[MTRand::StateSize - 1];
+    return 1;
+}
+
+// Takes the low count bytes in little-endian order, as they lie in memory on the machines we run on.
+uint32_t HashBytes(uint64_t value, int count)
+{
+    uint32_t h = 0;
+    for (int i = 0; i < count; ++i) {
+        h = h * 257u + static_cast<uint32_t>((value >> (8 * i)) & 0xFFu);
+    }
+    return h;
 }
 
 // Makes hashes taken within the same second and clock tick differ.
@@ -63,14 +84,8 @@
     for (uint32_t k = std::max<uint32_t>(StateSize, length); k > 0; --k) {
         _state[i] = (_state[i] ^ ((_state[i - 1] ^ (_state[i - 1] >> 30)) * 1664525u)) +
                     (length > 0 ? seeds[j] : 0u) + j;
-        ++i;
+        i = NextSlot(_state, i);
         ++j;
-        if (i >= StateSize) {
-            // The next step reads _state[i - 1] with i back at 1, so slot 0 has to carry the last
-            // word over.
-            _state[0] = _state[StateSize - 1];
-            i = 1;
-        }
         if (j >= length) {
             j = 0;
         }
@@ -78,11 +93,7 @@
     for (int k = StateSize - 1; k > 0; --k) {
         _state[i] = (_state[i] ^ ((_state[i - 1] ^ (_state[i - 1] >> 30)) * 1566083941u)) -
                     static_cast<uint32_t>(i);
-        ++i;
-        if (i >= StateSize) {
-            _state[0] = _state[StateSize - 1];
-            i = 1;
-        }
+        i = NextSlot(_state, i);
     }
     // Keeps the state from being all zero, which the recurrence would never leave.
     _state[0] = 0x80000000u;
@@ -109,17 +120,8 @@
 
 uint32_t MTRand::Hash(int64_t time, int32_t clock)
 {
-    // Bytes in little-endian order, as they lie in memory on the machines we run on.
-    uint32_t h1 = 0;
-    const auto t = static_cast<uint64_t>(time);
-    for (int i = 0; i < 8; ++i) {
-        h1 = h1 * 257u + static_cast<uint32_t>((t >> (8 * i)) & 0xFFu);
-    }
-    uint32_t h2 = 0;
-    const auto c = static_cast<uint32_t>(clock);
-    for (int i = 0; i < 4; ++i) {
-        h2 = h2 * 257u + ((c >> (8 * i)) & 0xFFu);
-    }
+    const uint32_t h1 = HashBytes(static_cast<uint64_t>(time), 8);
+    const uint32_t h2 = HashBytes(static_cast<uint32_t>(clock), 4);
     return (h1 + hashDiffer.fetch_add(1, std::memory_order_relaxed)) ^ h2;
 }
 
